`preprocess` can send its result only to standard output, so keeping it in a file means a shell redirection. The shell empties the target before the command starts. A failed run therefore destroys an earlier result, and a file cannot be preprocessed onto itself.

Please add an `--output` option that takes the name of the file to write. The file should appear complete or stay as it was. A result that cannot be written should be reported with the file's name and end with 1. `-`, which is also the default, should keep meaning standard output, and an empty name should be refused.

At present `run` delivers its result in exactly one way. It saves the document into a `QBuffer`, passes the bytes to an `Output`, and turns `finish()` into the exit status. `Output` always goes to standard output, and `PreprocessOptions` holds only `file`, `macros` and `expand`, so the user cannot name a destination. Anyone who wants the result in a file has to redirect.

Redirection has a cost that the command cannot repair from the inside, because the shell truncates the target before the program runs. With `preprocess a.xml > b.xml`, an `a.xml` that cannot be read ends the run with 1, but by then `b.xml` is already empty and the good result of the previous run is gone. With `preprocess a.xml > a.xml` the input itself is emptied first, so the command finds a document without a root and also ends with 1. Only the program can delay touching the target until it has something to put there, so the destination has to become an option of the command.

I use `QSaveFile` for the writing. It collects the data in a temporary file and puts that in place of the target only on `commit()`, which is the complete-or-unchanged behaviour that is wanted. A plain `QFile` opened for writing would truncate the target on opening, so a disk that fills up halfway would leave a torn XML file. That is the redirection problem again, with a smaller window. `QSaveFile` belongs to the same Qt module as the `QBuffer` and `QFile` that are already included, so it brings no new dependency.

It is tempting to drop the buffer and let `document.save` write straight to the `QSaveFile`. I keep the buffer for two reasons. `XMLDocument::save` answers true even when the device fails, so its result says nothing about the write. And `Output` is not a `QIODevice`, so standard output needs the bytes in memory anyway. With the buffer kept, `indent` and `wrapColumn` are applied in one place, and both destinations receive the same bytes. The comment above the buffer explains it only in terms of `Output`, so it has to be reworded.

The two destinations become two small functions with the same shape: each takes the text and answers whether all of it was written. `writeStandardOutput` holds the lines that `run` has today. `Output::finish` already reports its own failure on standard error, so nothing is added there. `writeFile` has to report for itself, and it uses `reportError` with the name followed by the device's `errorString()`. Opening, writing and committing are chained in one condition, because a failure in any of them leads to the same message and the same status 1. If the chain stops before `commit()`, the destructor of `QSaveFile` discards the temporary file and the target keeps its content.

For the default I give the new field the value `-` and don't use an empty string as a marker. `FILE` already uses `-` for standard input, so the same sign for standard output is what a user would try first, and a script can pass it explicitly. An empty name, for instance from an unset shell variable, should not reach `QSaveFile` at all. `isName()` from the session header takes any text but an empty one, so the option checks its value with that and the command line is refused before anything is read.

Take `preprocess --output b.xml a.xml` with a readable `a.xml`. Today the parser does not know `--output`, so the command does not run. Afterwards `b.xml` holds the bytes that would have gone to standard output, standard output stays empty, and the status is 0. With `--output missing/b.xml`, where the directory `missing` does not exist, opening fails, standard error gets a line that begins with `atelis: error: missing/b.xml: `, and the status is 1. Without the option, `options.output` is `-` and the bytes take the same way through `Output` as now.

Writing onto the input is safe because of the order of the steps. By the time `writeFile` runs, the document has been read and `processConditionals` has returned, so the includes have been resolved too. The preprocessor's warnings don't influence the status today, and I leave that alone: a document with a doubtful directive is still written, to a file as to standard output. The comment at the top describes the output and the cases that end with 1, so it needs the new destination and the failed write.

A test should compare the file from `--output` byte for byte with what the same input gives on standard output, and check that `--output -` equals the default. It should also preprocess a file onto itself, and run an unreadable input against an existing target to confirm that the target is unchanged. A target in a missing directory should give 1 with the name in the message, and an empty name should be rejected. Targets that are not regular files, such as devices, still have to be checked against how `QSaveFile` treats them; for a pipe, `-` remains the right choice.

@@ -1,8 +1,9 @@
 /*
  * Reads an XML file, or standard input for "-", and carries out its directives with the macros
- * from --macros. It then writes the result to the output with an indent of two and wrapping at
- * column 75. Document routes the preprocessor's warnings to reportWarning, and a failed read or a
- * document without a root ends with 1.
+ * from --macros. It then writes the result with an indent of two and wrapping at column 75, to
+ * standard output or to the file that --output names. That file is replaced as a whole or stays as
+ * it was, so it may be the input itself. Document routes the preprocessor's warnings to
+ * reportWarning, and a failed read, a document without a root or a failed write ends with 1.
  */
 #include "cli/preprocess_command.h"
 
@@ -12,7 +13,9 @@
 #include "xml/preprocessor.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QSaveFile>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -29,6 +32,8 @@
 struct PreprocessOptions {
     std::string file;
     std::string macros;
+    /// The file to write, or "-" for standard output.
+    std::string output = "-";
     bool expand = false;
 };
 
@@ -46,6 +51,24 @@
     }
 };
 
+/// Writes the text to standard output. False, after a report, when any of it could not be written.
+bool writeStandardOutput(const QByteArray& text) {
+    Output output;
+    output << std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
+    return output.finish();
+}
+
+/// Puts the text in the place of what the file held. False, after a report, when that fails; the file
+/// is then as it was before.
+bool writeFile(const std::string& name, const QByteArray& text) {
+    // The text goes to a temporary file, which takes the place of the named one only in commit().
+    // Without a commit the destructor drops it.
+    QSaveFile file(QString::fromStdString(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) return true;
+    reportError(name + ": " + file.errorString().toStdString());
+    return false;
+}
+
 int run(const PreprocessOptions& options, const GlobalOptions& globalOptions) {
     const Session session(globalOptions);
     Document document;
@@ -61,14 +84,16 @@
     }
     document.processConditionals(QString::fromStdString(options.file),
                                  xml::readMacroList(QString::fromStdString(options.macros)), options.expand);
-    // The document is saved into memory first so that it reaches the output through Output in one
-    // piece, result.size() bytes long.
+    // The document is saved into memory first, because save() does not see the errors of a device.
+    // Either destination then gets the same bytes in one piece and reports its own errors. All
+    // input has been read by now, so the file to write may be one of those that were read.
     QBuffer result;
     result.open(QIODevice::WriteOnly);
     document.save(result, indent, wrapColumn);
-    Output output;
-    output << std::string_view(result.data().constData(), static_cast<std::size_t>(result.size()));
-    return output.finish() ? 0 : 1;
+    const QByteArray& text = result.data();
+    const bool isWritten =
+        options.output == "-" ? writeStandardOutput(text) : writeFile(options.output, text);
+    return isWritten ? 0 : 1;
 }
 
 }  // namespace
@@ -80,6 +105,9 @@
     command->add_option("--macros", options->macros, "Macros for the directives, NAME=VALUE;...")
         ->type_name("LIST");
     command->add_flag("--expand", options->expand, "Expands macros in all attributes");
+    command->add_option("--output", options->output, "The file to write; - for standard output, the default")
+        ->type_name("FILE")
+        ->check(isName());
     command->callback([options, &globalOptions, &exitStatus] { exitStatus = run(*options, globalOptions); });
 }
 
